The place where an address's user information and host begin is worked out twice: once while a base address is parsed, and again, by separate offset arithmetic, when CredentialFreeBase removes the user information. Only a comment asks for the two to stay in step, so a later change to one can silently miss the other. The rule for finding the scheme, authority, path, query and fragment should exist once and serve both. Accepted addresses, error texts, which error is reported first, and the byte-for-byte output of CredentialFreeBase must stay as they are.

parseURL does two jobs at once today. It finds out where the fragment, scheme, query, authority and path lie, and it checks and decodes each piece as soon as it has it. Because a failed check returns immediately, nobody who only wants to know where the pieces are can reuse it.

CredentialFreeBase is exactly such a caller. It must work on text that may not be a valid address, so it cannot call parseURL, and it locates the authority itself. It trims, computes `begin`, calls splitScheme on everything before a "#", advances `pos` past the scheme and the "//", searches for the first of "/?#", and splits at the last "@". Its own comment says that it locates the authority exactly as the parser does, which is a promise that only a careful reader can keep.

As far as I can work out, the two walks agree at present. Their shapes differ, though. The parser narrows a view step by step and treats "///x" without a scheme as a plain path, whereas CredentialFreeBase has no such case and gets the same outcome because the authority it finds there is empty. Agreement that rests on a coincidence like this is easy to lose when someone adjusts only one side.

It matters because the result is more than display text. remote.cpp, remote_apply.cpp and remote_check.cpp each derive a `recordBase` from CredentialFreeBase, while the apply and check code also passes the base address to validateRemoteURL. Both functions therefore have to read one and the same string in one and the same way.

The solution I choose is to separate cutting from judging. A new function, cutAddress, returns a RawAddress whose members are views into the text. It decodes nothing and refuses nothing. parseURL then validates and decodes those pieces, and CredentialFreeBase only asks whether there is user information and where the host starts.

One alternative is to let CredentialFreeBase call parseURL and rebuild the address from a RemoteURL. That cannot work. The function must also answer for text that does not parse, it must keep surrounding blanks, and RemoteURL holds a lower-cased scheme and a decoded path, so the exact bytes are already lost. Another alternative is a small helper that finds only the authority. The parser would still cut the fragment, scheme and query on its own, and the helper would have to repeat those cuts first, so the duplication would merely move.

For cutAddress to refuse nothing, splitScheme must stop returning a Result. Its one failure is a colon in the first position, reported as "缺少协议名". I let that case mean that there is no scheme, and parseURL recognises it afterwards: with no authority and no scheme, a Path that starts with ":" can only come from text that starts with a colon. The scheme test has to come first, because "http::x" has the scheme "http" and the remainder ":x", and today it takes the opaque branch and returns without an error.

The order of the checks needs the same care, since an address can be wrong in two ways and the first complaint is the one that is returned. Today the control characters come first, then the escapes in the fragment, then the missing scheme, then the colon in the first path segment or the authority, and last the escapes in the path. Within the authority the host is judged before the user information. parseURL keeps this sequence, so ":x#%zz" still fails on the fragment's escape and not on the scheme. The fragment check now also runs when there is no "#", but it then sees an empty view, which contains no "%" that could be malformed.

With the cut at the last "@" moved into cutAddress, parseAuthority has only the user information left to do. I rename it to parseUserinfo and pass it that piece directly, while parseURL calls parseHost itself and stores Host before it looks at the user information. The split at the first colon, which precedes decoding, stays where it is. HasUserinfo has to be a flag of its own, because "http://@h" has user information that is present but empty: parsing sets HasUser for it, and CredentialFreeBase removes the "@".

Take "  http://u:p@h:8080/t  " as an example, with two blanks at each end. In the present CredentialFreeBase `begin` is 2, `pos` becomes 7 after the scheme and its colon and 9 after the slashes, the authority is "u:p@h:8080", and the "@" is at index 3 within it. The result is the first 9 bytes followed by everything from byte 13, which is "  http://h:8080/t  ". With cutAddress, Userinfo is "u:p" and starts at byte 9 of the text, Host is "h:8080" and starts at byte 13, and the two substrings joined are the same ones.

Now take "///u@h/t", which has no scheme. The present CredentialFreeBase steps over the first two slashes, immediately meets the third, finds an empty authority and returns the text unchanged. Under the new lines the condition on "///" applies, HasAuthority and HasUserinfo stay false, and the text comes back unchanged because the parser's own rule says that this is a path.

The offsets come from pointer differences between the views and `text`. That is sound only while the views point into `text`, and the present code already notes that an empty trimmed view need not do so. An empty text has no user information, so the function returns before any subtraction takes place. An empty host, as in "http://u@", is safe too, because its view is what remains after a prefix is removed and still points to the end of the authority. Cutting the trimmed text makes no difference to the "@", since trailing white space cannot contain one.

The comment at the top of the file says that parseURL does the cutting and that CredentialFreeBase works on the raw text by itself. Both statements become false, so I rewrite that part. The signatures in the header stay as they are, so its callers are not affected.

Tests should mainly hold behaviour still. For validateRemoteURL I would pin the error for ":x", for "a:b/c" style input without a valid scheme such as "1a:b", and for an input with two faults such as ":x#%zz". For CredentialFreeBase I would pin the padded example above, "//u@h", "///u@h/t", "http://@h", an address whose only "@" is in the path or the query, and blank text. A useful extra check is that, for valid addresses, parsing the output of CredentialFreeBase gives the same Host, Path and RawQuery as parsing the input, with HasUser false.

@@ -1,10 +1,10 @@
 /*
  * Parses a base address, builds tile addresses from the parsed form and strips credentials from an
- * address text. parseURL cuts the text from the outside in: fragment, scheme, query, authority,
- * then path, with each cut narrowing what the next one searches. validateRemoteURL adds the rules
- * on scheme and host that parseURL leaves open. joinRemoteURL goes the other way and escapes again
- * what parsing decoded, whereas CredentialFreeBase works on the raw text and needs no valid
- * address.
+ * address text. cutAddress cuts the text from the outside in: fragment, scheme, query, authority,
+ * then path, with each cut narrowing what the next one searches. It refuses nothing; parseURL
+ * checks and decodes the pieces, and validateRemoteURL adds the rules on scheme and host that
+ * parseURL leaves open. joinRemoteURL goes the other way and escapes again what parsing decoded,
+ * whereas CredentialFreeBase uses the pieces as cut and needs no valid address.
  */
 #include "remote/remote_url.h"
 
@@ -85,14 +85,7 @@
   return base::Ok();
 }
 
-Status parseAuthority(std::string_view authority, RemoteURL& url) {
-  const auto at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (auto s = parseHost(host); !s) return s;
-  url.Host = std::string(host);
-  if (at == std::string_view::npos) return base::Ok();
-
-  const std::string_view userinfo = authority.substr(0, at);
+Status parseUserinfo(std::string_view userinfo, RemoteURL& url) {
   if (!validUserinfo(userinfo)) return Fail("用户信息含有非法字符");
   // The first colon separates the two, and the split comes before decoding. So "u:p:q" has the
   // password "p:q", and an escaped %3A stays inside the user name. "u:" still counts as having a
@@ -117,8 +110,8 @@
 };
 
 // A scheme is a letter followed by letters, digits, "+", "-" or "." and a
-// colon; anything else means the text has no scheme.
-Result<SchemeSplit> splitScheme(std::string_view s) {
+// colon; anything else, a leading colon included, means the text has no scheme.
+SchemeSplit splitScheme(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     if (base::IsAsciiAlpha(c)) continue;
@@ -126,13 +119,59 @@
       if (i == 0) return SchemeSplit{{}, s};
       continue;
     }
-    if (c == ':') {
-      if (i == 0) return Fail("缺少协议名");
-      return SchemeSplit{s.substr(0, i), s.substr(i + 1)};
+    if (c == ':' && i > 0) return SchemeSplit{s.substr(0, i), s.substr(i + 1)};
+    return SchemeSplit{{}, s};
+  }
+  return SchemeSplit{{}, s};
+}
+
+// The pieces of an address as views into its text, neither checked nor decoded.
+struct RawAddress {
+  std::string_view Scheme;  // empty when there is none
+  bool HasAuthority = false;
+  bool HasUserinfo = false;   // true for "//@h" as well, where Userinfo is empty
+  std::string_view Userinfo;  // without the "@"
+  std::string_view Host;      // with any port
+  std::string_view Path;      // for "scheme:opaque", the opaque part
+  std::string_view Query;
+  std::string_view Fragment;
+};
+
+// The one place that knows where the pieces lie. Any text can be cut, a malformed one too.
+RawAddress cutAddress(std::string_view text) {
+  RawAddress raw;
+  std::string_view rest = text;
+  // The fragment goes first so that a "?" or "/" inside it is not taken for the start of a query
+  // or path.
+  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+    raw.Fragment = rest.substr(hash + 1);
+    rest = rest.substr(0, hash);
+  }
+  const SchemeSplit split = splitScheme(rest);
+  raw.Scheme = split.Scheme;
+  rest = split.Rest;
+  if (const auto q = rest.find('?'); q != std::string_view::npos) {
+    raw.Query = rest.substr(q + 1);
+    rest = rest.substr(0, q);
+  }
+  // Without a scheme, "///x" is a plain path; with one, it is an authority that happens to be
+  // empty.
+  if ((!raw.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    raw.HasAuthority = true;
+    raw.Host = rest.substr(0, slash);
+    if (const auto at = raw.Host.rfind('@'); at != std::string_view::npos) {
+      raw.HasUserinfo = true;
+      raw.Userinfo = raw.Host.substr(0, at);
+      raw.Host.remove_prefix(at + 1);
     }
-    return SchemeSplit{{}, s};
-  }
-  return SchemeSplit{{}, s};
+    // The slash stays with the path: "//h/t" gives host "h" and path "/t", while "//h" gives an
+    // empty path.
+    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
+  }
+  raw.Path = rest;
+  return raw;
 }
 
 // The parser's complaints name what is wrong but never repeat the address,
@@ -141,41 +180,28 @@
   for (char c : text) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Fail("含有控制字符");
   }
+  const RawAddress raw = cutAddress(text);
+  if (!base::HasValidPercentEscapes(raw.Fragment)) return Fail("百分号转义无效");
   RemoteURL url;
-  std::string_view rest = text;
-  // The fragment goes first so that a "?" or "/" inside it is not taken for the start of a query
-  // or path.
-  if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
-    if (!base::HasValidPercentEscapes(rest.substr(hash + 1))) return Fail("百分号转义无效");
-    url.Fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  auto split = splitScheme(rest);
-  if (!split) return base::Propagate(split);
-  url.Scheme = base::AsciiLowercase(split->Scheme);
-  rest = split->Rest;
-  if (const auto q = rest.find('?'); q != std::string_view::npos) {
-    url.RawQuery = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-  if (!rest.starts_with('/')) {
+  url.Scheme = base::AsciiLowercase(raw.Scheme);
+  url.RawQuery = std::string(raw.Query);
+  url.Fragment = std::string(raw.Fragment);
+  if (raw.HasAuthority) {
+    if (auto s = parseHost(raw.Host); !s) return base::Propagate(s);
+    url.Host = std::string(raw.Host);
+    if (raw.HasUserinfo) {
+      if (auto s = parseUserinfo(raw.Userinfo, url); !s) return base::Propagate(s);
+    }
+  } else if (!raw.Path.starts_with('/')) {
     // "scheme:opaque" has no host; without a scheme a colon in the first
     // segment would be mistaken for one.
-    if (!url.Scheme.empty()) return url;
-    const auto slash = rest.find('/');
-    if (rest.substr(0, slash).find(':') != std::string_view::npos) return Fail("首段路径含有冒号");
-  }
-  // Without a scheme, "///x" is a plain path; with one, it is an authority that happens to be
-  // empty.
-  if ((!url.Scheme.empty() || !rest.starts_with("///")) && rest.starts_with("//")) {
-    rest.remove_prefix(2);
-    const auto slash = rest.find('/');
-    if (auto s = parseAuthority(rest.substr(0, slash), url); !s) return base::Propagate(s);
-    // The slash stays with the path: "//h/t" gives host "h" and path "/t", while "//h" gives an
-    // empty path.
-    rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-  }
-  auto path = unescape(rest);
+    if (!raw.Scheme.empty()) return url;
+    if (raw.Path.starts_with(':')) return Fail("缺少协议名");
+    const auto slash = raw.Path.find('/');
+    if (raw.Path.substr(0, slash).find(':') != std::string_view::npos)
+      return Fail("首段路径含有冒号");
+  }
+  auto path = unescape(raw.Path);
   if (!path) return base::Propagate(path);
   url.Path = std::move(*path);
   return url;
@@ -238,29 +264,16 @@
 }
 
 std::string CredentialFreeBase(std::string_view text) {
-  // Locate the authority exactly as the parser does, but in the untrimmed
-  // text, so that everything around it is kept byte for byte.
-  const std::string_view trimmed = base::TrimSpace(text);
-  // `trimmed` is a view into `text`, so the pointer difference is the number of leading blanks. An
-  // empty view need not point into `text`, hence the separate case.
-  const std::size_t begin =
-      trimmed.empty() ? text.size() : static_cast<std::size_t>(trimmed.data() - text.data());
-  std::string_view rest = text.substr(begin);
-  const auto split = splitScheme(rest.substr(0, rest.find('#')));
-  std::size_t pos = begin;
-  if (split && !split->Scheme.empty()) pos += split->Scheme.size() + 1;
-  if (text.substr(pos).starts_with("//")) {
-    pos += 2;
-    const auto end = text.find_first_of("/?#", pos);
-    const std::string_view authority =
-        text.substr(pos, end == std::string_view::npos ? end : end - pos);
-    if (const auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string out(text.substr(0, pos));
-      out += text.substr(pos + at + 1);
-      return out;
-    }
-  }
-  return std::string(text);
+  const RawAddress raw = cutAddress(base::TrimSpace(text));
+  // Blank text ends here too; its trimmed view need not point into `text`.
+  if (!raw.HasUserinfo) return std::string(text);
+  // Both pieces are views into `text`, so the pointer differences are their offsets in the
+  // untrimmed text, and everything around the user information is kept byte for byte.
+  const auto userinfoStart = static_cast<std::size_t>(raw.Userinfo.data() - text.data());
+  const auto hostStart = static_cast<std::size_t>(raw.Host.data() - text.data());
+  std::string out(text.substr(0, userinfoStart));
+  out += text.substr(hostStart);
+  return out;
 }
 
 }  // namespace orlenta::tiles
